The no-data message that the news view paints for unsupported data can be unreadable. Its colour is the inverse of the background, so on a mid-grey background the text nearly has the colour of the fill. In a narrow view the single line loses its beginning and its end. A change of language before the view is initialised does not ask for a repaint of what the view paints itself. The message should stand out from any background, wrap between words where one line is too wide, and follow a language change. Backgrounds whose inverse is readable keep today's colour.

While the `EmptyStates` option is off, the message in `vNotSupportSymbol` is what the user gets in place of the title when the view has nothing to show for its symbol, so it has to be legible. At present the function fills the area with `colBackground`, sets the view font, and takes the pen colour from the background by an XOR with `0xFFFFFF`. It then draws the text `keys::noData` with `Qt::AlignCenter | Qt::TextSingleLine`. Each of the last two steps has a case in which the result cannot be read.

The XOR turns a channel value v into 255 - v. That gives a strong difference near 0 and near 255, and almost none in the middle. The present comment says that the text stands out from the fill, and that is not true for mid-greys. The background comes from the host's colours, so the view cannot assume that it is always very light or very dark.

Two inputs show this. For a background of `0x1E1E1E` the inverse is `0xE1E1E1`, which is light text on a dark fill and reads well. For `0x808080` the inverse is `0x7F7F7F`, which differs by one step in each channel. The contrast ratio of that pair is about 1.01, where 1 means equally bright, so the message is on the screen and nobody can see it.

I want to keep the inverse where it works, because a host with an ordinary light or dark scheme should see no difference. So the new `messageColourOn` still computes the inverse first and returns it when its contrast with the background reaches `leastMessageContrast`, which is 4.5. Only below that value does it choose black or white, whichever has the higher contrast. With `0x1E1E1E` the pen stays `0xE1E1E1`. With `0x808080` black has a ratio of about 5.3 and white about 3.9, so the pen becomes black.

The value 4.5 is the usual accessibility minimum for text of ordinary size, and it also fits the fallback. The background for which black and white are equally good has a ratio of about 4.58 with both. The better of the two therefore always reaches 4.5, and no third choice is needed. That is why I do not search for a shade or shift the inverse step by step.

Comparing the channels directly would be simpler, but it would judge saturated colours badly. Pure red and its inverse, cyan, differ by 255 in every channel, yet their contrast ratio is only about 3.2. The relative luminance weights green far more than blue and first undoes the display's gamma, so it comes closer to what the eye sees. On pure red the message now becomes black, at a ratio of about 5.25. This is a visible change for such a background, and it is intended. The arithmetic runs a few times per painting of one message, so its cost does not matter.

The second problem is the width. A centred single line that is wider than `area` extends beyond it on both sides, and `drawText` clips it there. If the message needs 90 pixels and the area has 60, 15 pixels are lost at each end. The reader then sees the middle of a sentence, and a translation that is longer than the others meets this first.

For that case I measure the message with the painter's font metrics, after the font has been set, and use `Qt::TextWordWrap` instead of `Qt::TextSingleLine` when it does not fit. With 90 pixels in 60 the text breaks between words and stays centred. With 90 pixels in 300 the flags are exactly those of today. Eliding would also avoid the loss at the front, but it would still withhold part of a short message while there is usually height to spare. Wrapping unconditionally would be less code, but it could treat a text that contains a line break differently from today, so I keep the single line wherever it fits. A single word wider than the area is still cut, which I accept.

The third problem is in `changeEvent`. The message is looked up while it is painted, so it is in the right language as soon as a painting takes place. The handler, however, returns at once while `parts->initialised` is false, without requesting a repaint. After initialisation it reloads the texts of controls, and the layout that probably follows may or may not repaint the view's own surface. What the view paints directly should not depend on that.

So I separate the two conditions. Any event other than `QEvent::LanguageChange` still stops after the base view's handling. A language change calls `update()` first, and only then does the check of `parts->initialised` decide whether the texts of the parts are reloaded. `update()` only schedules a painting, so calling it before the reload is safe: the painting happens after the handler has finished. If the layout also asks for one, Qt merges the two requests.

The new helpers are local to this file, in an unnamed namespace directly above the function that uses them. Their names all refer to the message, because the file has a `using namespace wirepane` and a general name such as `contrast` could become ambiguous. No signature changes. The fill, the area and the font of the message remain as they are, and the comment about the XOR moves to the helper with its claim corrected.

A test should paint the unsupported state on `0x808080` and find black pixels in the message, and on a white background find black as today. `0x1E1E1E` should still give `0xE1E1E1`, which pins down that a readable inverse is kept. A narrow view should show the message on more than one line, provided the text has a space to break at, and a wide one on a single line. Finally, a `QEvent::LanguageChange` sent before initialisation should lead to a paint event, while the texts of the parts are left alone.

@@ -15,7 +15,11 @@
 #include "story/trv_news_story.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace wirepane;
 
@@ -54,6 +58,43 @@
     drawFrameBorder(painter);
 }
 
+namespace {
+
+// The least contrast at which text of ordinary size reads well. Black or white reaches it on every
+// background: where both do equally well, each has about 4.58.
+constexpr double leastMessageContrast = 4.5;
+
+// A channel in [0, 1] as the amount of light that the screen gives for it.
+double messageLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: from 0 for black to 1 for white.
+double messageLuminance(const QColor& colour) {
+    return 0.2126 * messageLight(colour.redF()) + 0.7152 * messageLight(colour.greenF()) +
+           0.0722 * messageLight(colour.blueF());
+}
+
+// From 1 for colours that look equally bright to 21 for black and white.
+double messageContrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({messageLuminance(one), messageLuminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour for a message on this background.
+QColor messageColourOn(const QColor& background) {
+    // XOR with 0xFFFFFF inverts each of the background's red, green and blue channels. Near the
+    // middle of their range that changes next to nothing: the inverse of 0x808080 is 0x7F7F7F.
+    const QColor inverse = QColor::fromRgb(background.rgb() ^ 0xFFFFFFU);
+    if (messageContrast(inverse, background) >= leastMessageContrast)
+        return inverse;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return messageContrast(black, background) >= messageContrast(white, background) ? black : white;
+}
+
+}  // namespace
+
 void TRVNewsCtrlView::vNotSupportSymbol(QPainter& painter) {
     const QRect grid = parts->arrangement.layout().grid;
     // The area runs from below the title to the grid's bottom: with a title of 20 and a grid
@@ -61,10 +102,12 @@
     const QRect area(0, titleHeight(), grid.width(), grid.bottom() + 1 - titleHeight());
     painter.fillRect(area, colBackground);
     painter.setFont(GetViewFont());
-    // XOR with 0xFFFFFF inverts each of the background's red, green and blue channels, so the text
-    // stands out from the fill.
-    painter.setPen(QColor::fromRgb(colBackground.rgb() ^ 0xFFFFFFU));
-    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, langText(parts->backEnd, keys::noData));
+    painter.setPen(messageColourOn(colBackground));
+    const QString message = langText(parts->backEnd, keys::noData);
+    // A centred line that is too wide would lose both its ends: it is broken between words instead.
+    const bool fits = painter.fontMetrics().horizontalAdvance(message) <= area.width();
+    const int flags = fits ? Qt::AlignCenter | Qt::TextSingleLine : Qt::AlignCenter | Qt::TextWordWrap;
+    painter.drawText(area, flags, message);
 }
 
 void TRVNewsCtrlView::vChangeCast() {
@@ -108,9 +151,13 @@
 
 void TRVNewsCtrlView::changeEvent(QEvent* event) {
     TRVQuoteBaseView::changeEvent(event);
-    // Only a language change after initialisation reloads texts; every other change stops after
-    // the base view's handling.
-    if (event->type() != QEvent::LanguageChange || !parts->initialised)
+    // Every change but one of language stops after the base view's handling.
+    if (event->type() != QEvent::LanguageChange)
+        return;
+    // What the view paints itself is looked up while it is painted, also before initialisation.
+    update();
+    // The parts have texts to reload only after initialisation.
+    if (!parts->initialised)
         return;
     parts->controls.loadTexts();
     parts->days.loadTexts();
